The bench control window tests only ever check a fault box, so a box that failed to clear its fault when unchecked would pass. The fault control test also looks only at the controller's faults and would miss a fault control that triggers a bench action. We want coverage for merge pairs, silence and garbling being switched off again, and for faults combined with a split staying independent. We also want the plug, power and camera cable controls shown to trigger exactly their own actions and leave the faults alone. Failures should say which faults and actions were found.

The window has two kinds of control. The plug buttons, the power button and the camera cable box call functions in BenchActions, while the fault controls change the ControllerFaults held by the ControllerEmulation. The header describes the window as switching the line faults on and off. The tests need to cover both directions, and they also need to show that the two kinds of control stay out of each other's way.

The first gap is in the tick helper. It calls setChecked(true), and its comment says that this leaves the box checked whatever its state. That suits a case that wants a fault on, but a case built from this helper can never clear a box. A toggle handler that ignored its argument and always stored true would therefore satisfy any check made after ticking alone.

The second gap is in SwitchExactlyTheirFault. It builds the window with countingActions(counts), runs the operation and then asks only whether holds accepts controller.faults(). The counts are filled in by the window but never read there. The test name promises that exactly the fault is switched, yet an extra call to power_cycle or pull_plug goes unnoticed.

Take ticking "Silent" as an example, and suppose its handler also called power_cycle by mistake. Under the present lines the faults would still have silent set, holds would return true and the test would pass with counts.power_cycles at 1. With the counts compared to a default Counts, the same run fails, because the expected value has power_cycles at 0 and an empty camera_cable.

For the other direction, take "MergePairs" ticked and then unticked. With a correct handler, merge_pairs goes to true and back to false, and onlySplit(f, ReplySplit::None) holds. With a handler that always stores true, merge_pairs stays true, onlySplit returns false and the message reads "split 0, merge_pairs". Today the helper offers no second step, so both handlers look the same.

I add an untick helper next to tick instead of giving tick a boolean parameter. A call such as tick(w, "Garble", false) reads poorly, and existing calls would either need a default argument or have to change. It uses setChecked(false) for the same reason that tick uses setChecked(true): the wanted end state is stated outright and does not depend on the state before, as a click would.

The cases for switching off fit the existing FaultControlCase, which already has an operation and a predicate. I give them their own instantiation of FaultControls, named SwitchedOff, so the test body is reused and the group has a name of its own in the output. Merge pairs and silence are each switched on and off by themselves, and onlySplit must then find no fault left.

Garbling is worth testing together with a split. One case chooses index 2, ticks "Garble" and unticks it, and expects only ReplySplit::Cycling to remain. The other does the same up to the tick, then chooses index 0, and expects garble to stay on while the split returns to ReplySplit::None. A handler that rebuilt the faults from defaults instead of changing one field would fail one of these two.

For the bench side I want to compare all the actions at once. Counts has four plain fields and no comparison, so each check has to pick a field by hand, and a forgotten field is a silent hole. An operator== over all four fields closes that, and it also lets SwitchExactlyTheirFault compare against Counts{} in one line. A PrintTo friend keeps a mismatch readable, which matters because GoogleTest would otherwise print such a struct as raw bytes.

The new BenchControls test is parameterized by the controls to click, in order, and the Counts expected afterwards. Every case starts with a fresh window, so no case relies on the state another control left behind. "PlugBackIn" is clicked only after "PullPlug", because click() does nothing on a disabled button and that button is only useful once the plug is out. The camera cable box is clicked twice, which should report true and then false.

That test must find both push buttons and a check box by object name. QAbstractButton is the common base that provides click(), and findChild accepts a base class, so one loop over the names is enough. I include its header directly because the test now names the class itself. A missing name still fails through child, and the following assertion stops the test before a null pointer is used.

The fault state before the clicks needs some thought. If all faults were off, a control that wrongly cleared them would pass, and if all were on, a control that wrongly set one would pass. I therefore start with index 2 of the split and "Garble" checked, while merge_pairs and silent remain false. The test asserts that state first, so that a broken setup is not mistaken for controls leaving the faults alone.

ControllerFaults has no comparison or printer in its header, and I do not want to define operators for a program type in a test. A small describe function in the unnamed namespace turns the four fields into text such as "split 2, garble". It serves as the message when holds rejects the faults and as the compared value in the bench test. The split appears as its enum number, which matches the index comment in chooseSplit, since None, EveryByte and Cycling are declared in that order.

I leave out controls whose object names I would have to guess, such as those for astigmatism or the focus ring, since a wrong name would fail a correct window. The window itself needs no change, because these expectations follow from how the header describes the controls. The comment at the top of the file should say that faults are switched on and off and that the two groups of controls are independent, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's bench control window. Its buttons and cable box call the BenchActions it
- * is given, and its fault controls set the ControllerEmulation's faults. PlaceBenchWindow puts the
+ * is given, and its fault controls switch the ControllerEmulation's faults on and off; neither
+ * group of controls does anything of the other's. PlaceBenchWindow puts the
  * window expanded beside a 1024 wide main window when there is room, and otherwise collapsed in
  * the top-right corner. The title strip drags the window while keeping it within the screen, and
  * the expand button toggles the shape. Widgets are found by object name, so the names used here
@@ -8,6 +9,7 @@
  */
 #include "sim/bench_control_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,6 +50,16 @@
     int plug_ins = 0;
     int power_cycles = 0;
     std::vector<bool> camera_cable;
+
+    friend bool operator==(const Counts& a, const Counts& b) {
+        return a.pulls == b.pulls && a.plug_ins == b.plug_ins &&
+               a.power_cycles == b.power_cycles && a.camera_cable == b.camera_cable;
+    }
+
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << "pulls " << c.pulls << ", plug_ins " << c.plug_ins << ", power_cycles "
+            << c.power_cycles << ", camera_cable " << ::testing::PrintToString(c.camera_cable);
+    }
 };
 
 // The lambdas capture counts by reference, so counts must outlive the window holding them.
@@ -134,6 +146,19 @@
     }
 }
 
+void untick(QWidget& window, const char* name) {
+    if (auto* box = child<QCheckBox>(window, name)) {
+        box->setChecked(false);
+    }
+}
+
+// The split by its number and the names of the other faults that are on.
+std::string describe(const ControllerFaults& f) {
+    return "split " + std::to_string(static_cast<int>(f.split)) +
+           (f.merge_pairs ? ", merge_pairs" : "") + (f.silent ? ", silent" : "") +
+           (f.garble ? ", garble" : "");
+}
+
 void chooseSplit(QWidget& window, int index) {
     // Going by the cases, index 0 is ReplySplit::None, 1 is EveryByte and 2 is Cycling.
     if (auto* combo = child<QComboBox>(window, "ReplySplit")) {
@@ -149,7 +174,9 @@
     BenchControlWindow window(controller, countingActions(counts));
     GetParam().operate(window);
     // The faults are read from the controller the window was built on.
-    EXPECT_TRUE(GetParam().holds(controller.faults()));
+    EXPECT_TRUE(GetParam().holds(controller.faults())) << describe(controller.faults());
+    // The fault controls trigger none of the bench's actions.
+    EXPECT_EQ(counts, Counts{});
 }
 
 // True when the split is the given one and no other fault is on.
@@ -197,6 +224,85 @@
                                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case switches one fault off again; a fault set beside it must stay on.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedOff, FaultControls,
+    ::testing::Values(
+        FaultControlCase{"MergePairsOffAgain",
+                         [](QWidget& w) {
+                             tick(w, "MergePairs");
+                             untick(w, "MergePairs");
+                         },
+                         [](const ControllerFaults& f) { return onlySplit(f, ReplySplit::None); }},
+        FaultControlCase{"SilentOffAgain",
+                         [](QWidget& w) {
+                             tick(w, "Silent");
+                             untick(w, "Silent");
+                         },
+                         [](const ControllerFaults& f) { return onlySplit(f, ReplySplit::None); }},
+        FaultControlCase{"GarbleOffLeavesCycling",
+                         [](QWidget& w) {
+                             chooseSplit(w, 2);
+                             tick(w, "Garble");
+                             untick(w, "Garble");
+                         },
+                         [](const ControllerFaults& f) {
+                             return onlySplit(f, ReplySplit::Cycling);
+                         }},
+        FaultControlCase{"WholeAgainLeavesGarble",
+                         [](QWidget& w) {
+                             chooseSplit(w, 2);
+                             tick(w, "Garble");
+                             chooseSplit(w, 0);
+                         },
+                         [](const ControllerFaults& f) {
+                             return f.garble && !f.merge_pairs && !f.silent &&
+                                    f.split == ReplySplit::None;
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bench controls to click, in order, and all the actions they must have triggered.
+struct BenchControlCase {
+    const char* name;
+    std::vector<const char*> clicks;
+    Counts expected;
+
+    friend void PrintTo(const BenchControlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BenchControls : public ::testing::TestWithParam<BenchControlCase> {};
+
+TEST_P(BenchControls, TriggerExactlyTheirActionsAndLeaveTheFaultsAlone) {
+    ControllerEmulation controller;
+    Counts counts;
+    BenchControlWindow window(controller, countingActions(counts));
+    // Some faults are on and some off, so that a change either way shows.
+    chooseSplit(window, 2);
+    tick(window, "Garble");
+    const std::string faults = "split 2, garble";
+    ASSERT_EQ(describe(controller.faults()), faults);
+
+    for (const char* name : GetParam().clicks) {
+        auto* button = child<QAbstractButton>(window, name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    EXPECT_EQ(counts, GetParam().expected);
+    EXPECT_EQ(describe(controller.faults()), faults);
+}
+
+// The expected counts are pulls, plug-ins, power cycles and the camera cable's values.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, BenchControls,
+    ::testing::Values(
+        BenchControlCase{"PowerCycle", {"PowerCycle"}, {0, 0, 1, {}}},
+        BenchControlCase{"PullPlug", {"PullPlug"}, {1, 0, 0, {}}},
+        BenchControlCase{"PullAndPlugBackIn", {"PullPlug", "PlugBackIn"}, {1, 1, 0, {}}},
+        BenchControlCase{"CameraCableOutAndIn",
+                         {"CameraCablePulled", "CameraCablePulled"},
+                         {0, 0, 0, {true, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The available screen area, with the shape and geometry PlaceBenchWindow must choose for it.
 struct PlacementCase {
     const char* name;
